A device's file can be fetched from the backup history only by a git revision. An operator who wants the configuration as it stood on a certain day must first look up a commit id. Let the revision be a local calendar day such as 2024-05-01 too, meaning the state at the end of that day. Text that already names a revision must keep its meaning.

`history_file_at` passes `rev` straight to `git_revparse_single`, and any failure ends in "no revision ... in ...". A plain date is not a commit id, and normally it is not a ref name either, so "2024-05-01" is refused, even though the backups are dated and `HistoryVersion` carries a local commit time. The history command of vantorctl hands its revision arguments to this function, one or two of them, so accepting a day here serves both arguments without a change to the command.

I try the day only after `git_revparse_single` has failed. A tag that happens to be called "2024-05-01" therefore still wins, and every revision that resolves today resolves to the same object. The alternative is to recognise the date first, but that would silently change what such a tag means. Git's own date syntax on a ref is no substitute, because it reads the reflog, which records when a local branch moved and is missing in a fresh clone. Commit times travel with the history itself.

The new helper `commit_on_day` starts from `head_commit` and follows first parents until a commit time is no later than 23:59:59 of the given local day. First parents keep the answer on the main line of backups, so a commit from a merged side branch is not picked by its date. The result is handed over as a `git_object`, so it goes into the same `Object` owner as a parsed revision, and the code after that needs no second path. If no commit is old enough, or the repository has no commits, the helper returns null and the existing "no revision" message applies.

Parsing needs some care, since `mktime` normalises impossible dates instead of rejecting them. I format the normalised `tm` again and require it to equal the input text. "2024-02-31" becomes 2024-03-02 and is refused, and "2024-5-1" or a date with trailing text is refused as well. Setting `tm_isdst` to -1 lets the library decide about summer time. A day in the future simply gives HEAD's commit.

Suppose there are commits on 30 April at 22:00 and on 2 May at 08:00, local time. Today "2024-05-01" gives "no revision 2024-05-01 in" followed by the directory; with the change it selects the 30 April commit, because the 2 May commit is later than the end of 1 May. "2024-04-29" fails with the same message before and after, as both commits are later. A test should pin down these two inputs, a commit made during the requested day, the impossible date, and a tag named like a day that points to a different commit. It should create its commits with fixed times and set the time zone, so that the day boundary does not depend on the machine.

@@ -7,7 +7,7 @@
  * with a summary message. history_versions walks first-parent history from HEAD, keeps the commits
  * whose blob for the file differs from the parent's, then counts changed settings between
  * neighbouring versions through cfg_canonical_bytes and cfg_diff. history_file_at resolves any
- * revision text to a commit and reads the file from its tree.
+ * revision text, or a day such as 2024-05-01, to a commit and reads the file from its tree.
  */
 #include "app/cfghistory.h"
 
@@ -91,6 +91,35 @@
     if (git_reference_peel(&obj, ref, GIT_OBJECT_COMMIT) != 0) return nullptr;
     // The peel asked for a commit, so the object is a git_commit and the cast holds.
     return Commit(reinterpret_cast<git_commit*>(obj));
+}
+
+// The last commit made by the end of the local day `day` ("2024-05-01"), following first parents
+// from HEAD; null when `day` is no such date or every commit is later.
+Commit commit_on_day(git_repository* repo, const std::string& day) {
+    std::tm tm{};
+    if (std::sscanf(day.c_str(), "%4d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday) != 3) {
+        return nullptr;
+    }
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // The day's last second; -1 lets mktime find out whether summer time applies.
+    tm.tm_hour = 23;
+    tm.tm_min = 59;
+    tm.tm_sec = 59;
+    tm.tm_isdst = -1;
+    const std::time_t end = std::mktime(&tm);
+    // mktime turns 2024-02-31 into 2024-03-02, so only a day that reads the same again is one.
+    char buf[16] = "";
+    std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+    if (day != buf) return nullptr;
+    Commit c = head_commit(repo);
+    while (c && git_commit_time(c.get()) > end) {
+        git_commit* p = nullptr;
+        // Fails on the first commit, which has no parent.
+        if (git_commit_parent(&p, c.get(), 0) != 0) return nullptr;
+        c.reset(p);
+    }
+    return c;
 }
 
 Tree commit_tree(git_commit* c) {
@@ -345,7 +374,11 @@
     if (!repo) return false;
     git_object* obj = nullptr;
     // Any revision syntax libgit2 accepts works here: full or abbreviated ids, tags, "HEAD~1".
+    // Text that names no revision is then tried as a day, so a tag named like a day wins.
     if (git_revparse_single(&obj, repo.get(), rev.c_str()) != 0) {
+        obj = reinterpret_cast<git_object*>(commit_on_day(repo.get(), rev).release());
+    }
+    if (!obj) {
         err = "no revision " + rev + " in " + dir;
         return false;
     }
